TOrbEdit ignores several keys that people expect in a text field. Home and End do nothing, and neither do Ctrl+Insert and Shift+Insert. Shift+Delete over a selection removes the text without putting it on the clipboard, so a habitual cut loses it.

Home and End should take the caret to the start and end of the text, extending the selection with Shift. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection, with OnKeyDown and OnkeyPress able to stop them as they can Ctrl+C, Ctrl+V and Ctrl+X. Shift+Delete without a selection should keep deleting the next character.

A key-down reaches this control in two stages. KeyDown first calls EditKey, which acts at once on the caret keys and Delete. It then calls the inherited KeyDown, where the owner's OnKeyDown gets its say. If the control is still alive and the key has not been set to 0, ControlCharOf may turn the key into a control character, which goes to HandleChar. Both stages know only a short list of keys, and that is the cause of the gap.

Home and End fall into the default branch of EditKey, which returns false, and ControlCharOf has no character for them. Insert fares the same: with Ctrl held it passes the modifier test in ControlCharOf, but no case there matches it, and with Shift alone that test already returns 0. Delete is different, because EditKey handles it whatever modifiers are held. Shift+Delete therefore runs FModel.DeleteForward, which removes a selection, and nothing on that path touches the clipboard.

Shift+Delete is the worst of these, because it does something that resembles the expected result. Take the text "hello" with the anchor at 1 and the caret at 4. Today Shift+Delete leaves "ho" and the clipboard keeps whatever it held, so a user who then pastes elsewhere gets the wrong text. With the new behaviour the text is again "ho", but the clipboard holds "ell".

Home and End need no new movement code. EditKey already computes extend from Shift, and TEditJump::ToEnd is what Ctrl with an arrow key passes to FModel.Move today. Home becomes a Back move and End a Forward move, both always with ToEnd, so holding Ctrl makes no difference. With the caret at 3 in "hello", Home leaves it at 3 today and will put it at 0. Shift+Home will do exactly what Ctrl+Shift+Left does now, which selects the first three characters.

For the clipboard shortcuts I could call CopyToClipboard and Paste straight from EditKey, but that would be wrong in two ways. EditKey runs before OnKeyDown, so an owner that sets the key to 0 would be too late to stop the action. It would also go around OnkeyPress, which is documented as seeing a character before it is handled and can drop it by emptying the string. An owner that blocks pasting by dropping Ctrl+V would then find Shift+Insert still open. So I translate these keys into the characters of Ctrl+C, Ctrl+V and Ctrl+X and let them go through HandleChar.

That choice also settles read-only and password modes without extra code. The clipboard rules for those modes probably sit behind HandleChar, and the shortcuts inherit them because they arrive there as the same characters. I do not want a second copy of those rules to keep in step.

The translation goes into its own helper, ClipboardCharOf, because two places need it: ControlCharOf to produce the character, and EditKey to recognise a Shift+Delete that it must leave alone. The helper compares the held modifiers exactly, after masking shift down to Shift, Alt and Ctrl. The mask matters because TShiftState also carries mouse buttons, and a held button should not disable a shortcut. The exact comparison means that Ctrl+Shift+Insert still does nothing, and Ctrl+Shift+Delete still deletes as it does now.

Delete needs care because it has two meanings under Shift. Over a selection in an editable control, EditKey now returns false without touching the text, and the cut happens later through HandleChar. Without a selection, EditKey goes on to DeleteForward as before. In "hello" with the caret at 2 and nothing selected, Shift+Delete gives "helo" both today and afterwards. I keep this because there is nothing to cut and the key has a working meaning already.

That second case creates a trap. After DeleteForward has run, KeyDown would still reach ControlCharOf with Shift+Delete and get the cut character. With no selection the cut would probably change nothing, but OnkeyPress would be told about a Ctrl+X that did not happen. Worse, an OnChange handler that selects text in response to the deletion would have that text cut by the same key press. So KeyDown now uses the bool that EditKey returns and stops when the key has already done its work.

The stop must not be too broad. OnKeyDown receives the key by reference, so an owner may replace it, for instance turning Left into Back, and today ControlCharOf works on the replaced value. I therefore remember the key as it was pressed and stop only if EditKey acted and the key is still the same. For the keys EditKey handled until now this changes nothing, because none of them has a control character when it is left unreplaced.

Owners will notice a few differences. OnkeyPress now receives "\x03", "\x16" and "\x18" for the three shortcuts, and a Shift+Delete over a selection now waits for OnKeyDown instead of acting before it. In a read-only edit, Shift+Delete also arrives at OnkeyPress as "\x18", as Ctrl+X does, and should be ignored afterwards. The hosts presumably deliver vk::Insert, vk::Home and vk::End as ordinary key-downs; that still has to be checked on the desktop host. The comment at the top of the file describes the characters but not the keys, so I add a table of key-downs beside it.

Tests should pin down Home and End with and without Shift, including in a read-only edit. They should check that Shift+Delete fills the clipboard over a selection, and that without one it deletes a single character and leaves both the clipboard and OnkeyPress alone. One test should set the key to 0 in OnKeyDown and expect the selected text to survive Shift+Delete. Another should empty the string in OnkeyPress and expect Shift+Insert to paste nothing. A last one should confirm that Ctrl+Shift+Delete leaves the clipboard untouched.

@@ -5,7 +5,10 @@
 // The hosts hand control characters over as key-downs (Ctrl+letters and
 // Backspace never come through the input method); a key-down that the
 // owner's OnKeyDown leaves alone is turned into its character here, so both
-// ways in end in HandleChar and see OnkeyPress first.
+// ways in end in HandleChar and see OnkeyPress first. The clipboard shortcuts
+// of the Insert and Delete keys go the same way, as the characters of Ctrl+C,
+// Ctrl+V and Ctrl+X. A key that EditKey has already acted on types nothing
+// more.
 //
 //   character        | read-only | editable
 //   0, 13, 27        | ignored   | ignored
@@ -17,6 +20,20 @@
 //   26  Ctrl+Z       | ignored   | text and UndoText change places
 //   other control    | ignored   | ignored
 //   printable        | ignored   | replaces the selection, caret after it
+//
+//   key-down         | read-only | editable
+//   Left, Up         | caret back; with Ctrl to the start
+//   Right, Down      | caret forward; with Ctrl to the end
+//   Home             | caret to the start, with or without Ctrl
+//   End              | caret to the end, with or without Ctrl
+//   Delete           | ignored   | the selection, else the character after
+//   Ctrl+Insert      | as Ctrl+C
+//   Shift+Insert     | ignored   | as Ctrl+V
+//   Shift+Delete     | ignored   | as Ctrl+X over a selection, else as Delete
+//
+// Shift with a caret key extends the selection. The three clipboard
+// shortcuts need their modifier alone: with any other combination Insert
+// does nothing and Delete only deletes.
 #include <string>
 
 #include "platform/gui/application.h"
@@ -28,9 +45,26 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The clipboard character that Insert or Delete stands for, 0 for none. The
+// modifier has to be held alone; mouse buttons in `shift` do not count.
+unsigned char ClipboardCharOf(int key, TShiftState shift) {
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    switch (key) {
+        case vk::Insert:
+            if (held == ssCtrl) return CtrlC;
+            if (held == ssShift) return CtrlV;
+            return 0;
+        case vk::Delete:
+            if (held == ssShift) return CtrlX;
+            return 0;
+        default: return 0;
+    }
+}
+
 // The control character a key-down stands for, 0 for none.
 unsigned char ControlCharOf(int key, TShiftState shift) {
     if (key == vk::Back) return Backspace;
+    if (const unsigned char code = ClipboardCharOf(key, shift)) return code;
     if (!(shift & ssCtrl) || (shift & ssAlt)) return 0;
     switch (key) {
         case 'A': return CtrlA;
@@ -45,9 +79,13 @@
 
 void TOrbEdit::KeyDown(int& key, TShiftState shift) {
     auto alive = Lifetime();
-    EditKey(key, shift);
+    const int pressed = key;
+    const bool edited = EditKey(key, shift);
     TOrbUIParentControl::KeyDown(key, shift);
     if (alive.expired() || key == 0) return;
+    // Shift+Delete without a selection has deleted already and is no cut as
+    // well; a key that OnKeyDown put in the place of the pressed one counts.
+    if (edited && key == pressed) return;
     if (const unsigned char code = ControlCharOf(key, shift)) HandleChar(std::string(1, char(code)));
 }
 
@@ -62,6 +100,8 @@
     }
 }
 
+// The keys that act at once, before the owner's OnKeyDown. Answers whether
+// the key was one of them and has done its work.
 bool TOrbEdit::EditKey(int key, TShiftState shift) {
     const TEditExtend extend = (shift & ssShift) ? TEditExtend::Yes : TEditExtend::No;
     const TEditJump jump = (shift & ssCtrl) ? TEditJump::ToEnd : TEditJump::Step;
@@ -70,8 +110,13 @@
         case vk::Up: FModel.Move(TEditMove::Back, extend, jump); break;
         case vk::Right:
         case vk::Down: FModel.Move(TEditMove::Forward, extend, jump); break;
+        case vk::Home: FModel.Move(TEditMove::Back, extend, TEditJump::ToEnd); break;
+        case vk::End: FModel.Move(TEditMove::Forward, extend, TEditJump::ToEnd); break;
         case vk::Delete:
             if (FOnlyRead) return false;
+            // Over a selection Shift+Delete is a cut: KeyDown hands it to
+            // HandleChar once OnKeyDown has let it pass.
+            if (FModel.HasSelection() && ClipboardCharOf(key, shift)) return false;
             TextEdited(FModel.DeleteForward());
             return true;
         default: return false;
